The journal mode test has a column for a database file last used in WAL mode, but no row ever sets it, so the recovery path for a killed process is never run. The test also always configures the write-ahead log, although that log is off by default. Please cover a data folder database without the setting, files left in WAL mode both in the data folder and elsewhere, and a setting that changes between runs. These cases decide whether committed records survive a change of mode, so plan counts must be checked throughout.

The data function of modeByLocation declares a leftInWal column, with a comment saying that the file was last used in WAL mode, but both of its rows pass false. The branches guarded by leftInWal therefore never execute. Those branches imitate a killed process: they copy the database and its log while the connection is open, then put the copies in place of the originals. The header comment promises a result "whatever mode its file was left in", and at present no row tests that promise.

The second gap is the configuration. The test body always writes wal to Database/Journal before it opens anything, so the only input that varies between the rows is the location. Journal.h says that forPath gives Wal only for the data folder's database on a local disk and only when the setting is wal, and that this is not the default. An installation that never touches the setting thus runs in the rollback journal, and that is the case this table misses.

I want the table to carry the configured value as a column of its own. An empty text means that the setting is not written at all, which is different from writing an empty value and is closer to a fresh installation. Each row uses a new temporary data folder, so the setting should start out absent, because AppConfig keeps its values in a file in that folder. I place the unconfigured row first, so that it also runs before any row of this table writes the setting.

The alternative is a separate test function for each combination. That would repeat the checks on the mode, the synchronous level, the second connection and the copied file. The existing body already applies all of them to whatever the row describes, so new rows get the full set of checks for one line each. A few local names for the setting and the two modes keep each row on one line.

With the new column the table has five rows. Two examples show the difference. For a data folder file with no setting, the present table has no row, and the present body would write wal and get Wal with synchronous 1. With the new row nothing is written, and the expectation is Rollback with synchronous 2. For a file elsewhere that was left in WAL mode, the setting is wal but the location rules the log out, so the row again expects Rollback and 2, with the record named Before still counted.

Setting leftInWal to true for the data folder exposes a problem in the preparation itself. Journal.h says that the "-wal" and "-shm" files stay beside the database when a WAL connection closes. The setup connection of that row would therefore leave a "-wal" file behind, while the present code removes only the database file. QFile::rename does not overwrite an existing target, so moving the ".crash-wal" copy into place would fail its QVERIFY. I remove the files that Journal::companionFiles names before the copies are moved in. This also clears an index that belongs to the log being replaced, so what remains is just the database and the log that the killed process leaves.

The simulated crash is only meaningful if the copied log contains something. If it were empty, the test could pass without any recovery from the log. I therefore check that the ".crash-wal" copy has a size above 0 right after it is made. The insert has just been committed in WAL mode on an open connection, so the log has frames in it at that point. I do not claim that the record is absent from the main file, because an automatic checkpoint could have copied it there already.

The crash rows do not cover the ordinary way the mode changes: someone edits the setting between two clean runs. A separate test suits this better, because it needs a sequence of openings of one file rather than one opening per row. It opens the fixture's database with wal, then rollback, then wal again, and each run adds one plan. Any value other than wal selects the rollback journal, so the text rollback is a safe way to turn the log off.

At the start of each run the test compares the number of plans with the number of earlier runs, so it expects 0, 1 and 2. After each close it compares the mode stored in the file, which is wal, delete and wal in turn, and checks that companion files exist only after the WAL runs. A leftover log beside a file in rollback mode matters, since Journal.h warns that a stale one can be read as part of a database put there later.

The existing expectations stay: the two present rows keep their names, modes and synchronous values and simply pass wal explicitly. The header comment does need correcting, because it says the data folder's database runs with the write-ahead log without mentioning the setting. I have to rely on Journal::set removing the log files when it leaves WAL mode. The body's check on companion files already demands that of any rollback row, so the new rows hold the program to a rule the test states today.

@@ -1,6 +1,7 @@
-// Journal modes: the data folder's own database runs with the write-ahead log, and once
-// closed its file alone holds every change; a database elsewhere (a server share) keeps the
-// rollback journal, whatever mode its file was left in.
+// Journal modes: the data folder's own database runs with the write-ahead log when the
+// configuration says so, and once closed its file alone holds every change; without that
+// setting, and for a database elsewhere (a server share), the rollback journal is used,
+// whatever mode the file was left in.
 #include "TestSupport.h"
 
 #include "data/AppConfig.h"
@@ -58,21 +59,31 @@
 private Q_SLOTS:
     void modeByLocation_data() {
         QTest::addColumn<bool>("dataFolderFile");
-        QTest::addColumn<bool>("leftInWal"); // the file was last used in WAL mode
+        QTest::addColumn<bool>("leftInWal");     // the file was last used in WAL mode
+        QTest::addColumn<QString>("configured"); // Database/Journal; empty: not set
         QTest::addColumn<int>("journal");
         QTest::addColumn<int>("synchronous"); // 1 NORMAL, 2 FULL
-        QTest::newRow("data folder") << true << false << int(Journal::Mode::Wal) << 1;
-        QTest::newRow("elsewhere") << false << false << int(Journal::Mode::Rollback) << 2;
+        const QString unset;
+        const QString wal = QStringLiteral("wal");
+        const int log = int(Journal::Mode::Wal);
+        const int rollback = int(Journal::Mode::Rollback);
+        QTest::newRow("data folder, not configured") << true << false << unset << rollback << 2;
+        QTest::newRow("data folder") << true << false << wal << log << 1;
+        QTest::newRow("data folder, left in WAL") << true << true << wal << log << 1;
+        QTest::newRow("elsewhere") << false << false << wal << rollback << 2;
+        QTest::newRow("elsewhere, left in WAL") << false << true << wal << rollback << 2;
     }
     void modeByLocation() {
         QFETCH(bool, dataFolderFile);
         QFETCH(bool, leftInWal);
         QFETCH(int, journal);
         QFETCH(int, synchronous);
+        QFETCH(QString, configured);
         QTemporaryDir dir;
         DataFolder::setPath(dir.filePath(QStringLiteral("data")));
         QDir().mkpath(DataFolder::path());
-        AppConfig::setValue(QStringLiteral("Database/Journal"), QStringLiteral("wal"));
+        if (!configured.isEmpty())
+            AppConfig::setValue(QStringLiteral("Database/Journal"), configured);
         const QString path = dataFolderFile ? DataFolder::defaultDatabasePath()
                                             : dir.filePath(QStringLiteral("share/formsdb.abs"));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -88,9 +99,13 @@
                 QVERIFY(QFile::copy(path, path + QStringLiteral(".crash")));
                 QVERIFY(QFile::copy(path + QStringLiteral("-wal"),
                                     path + QStringLiteral(".crash-wal")));
+                QVERIFY(QFileInfo(path + QStringLiteral(".crash-wal")).size() > 0);
             }
         }
         if (leftInWal) {
+            // A closed WAL database keeps its log files: they make way for the killed one's.
+            for (const QString& f : Journal::companionFiles(path))
+                QFile::remove(f);
             QFile::remove(path);
             QVERIFY(QFile::rename(path + QStringLiteral(".crash"), path));
             QVERIFY(
@@ -128,6 +143,28 @@
         QCOMPARE(plans(again), 2);
         again.close();
         DataFolder::setPath({});
+    }
+
+    // The configuration changes between two runs: the file follows it in both directions, and
+    // no change is lost on the way.
+    void configurationChanged() {
+        test::TempDatabase t;
+        const QString path = t.dbPath();
+        const QStringList runs = {QStringLiteral("wal"), QStringLiteral("rollback"),
+                                  QStringLiteral("wal")};
+        for (int i = 0; i < runs.size(); ++i) {
+            const bool wal = runs.at(i) == QStringLiteral("wal");
+            AppConfig::setValue(QStringLiteral("Database/Journal"), runs.at(i));
+            Schema::openAndPrepare(t.db(), path, false);
+            QCOMPARE(Journal::current(t.db()), wal ? Journal::Mode::Wal : Journal::Mode::Rollback);
+            // One plan from each earlier run.
+            QCOMPARE(plans(t.db()), i);
+            RecordTable(t.db(), QStringLiteral("PlanProgram"))
+                .insert({{QStringLiteral("Name"), QStringLiteral("Run %1").arg(i)}});
+            t.db().close();
+            QCOMPARE(storedMode(path), wal ? QStringLiteral("wal") : QStringLiteral("delete"));
+            QCOMPARE(anyCompanion(path), wal);
+        }
     }
 
     // A copy of the file alone, made while the database is open, holds every committed change
